The high-density test looks at the main window only as it stands right after loading. It therefore says nothing about the pictures on the sliding toolbar and the list handle once they have moved, nor about the show-toolbar picture, which is hidden at first. A blurred or misplaced picture could appear there at 2x without failing anything. Extend the test so that these pictures are also checked pixel for pixel after a move, including moves that end between whole pixels, and so that the show-toolbar picture is checked when it is shown and hidden again. Existing checks must stay as strict as they are.

The fixture takes one screenshot in `initTestCase`, directly after `onLoad` has run, and keeps it in `m_shot`. A comparison against `m_shot` can only describe the window in that first state. Nothing in the set-up gives a test a second look at the window after a property has changed.

That matters because the main window does not stay in its first state. It has a channel list and a toolbar that slide, and its description lists `Image12`, the show-toolbar picture, with `visible` set to false. When a slide runs, the pictures on the moving panel probably pass through positions that are no whole number of pixels. Those are the positions where a density mistake would be easiest to make.

The rule for such positions is `toPixels`: twips are divided by 15 and rounded to a logical pixel, with halves going away from zero. `devicePlace` relies on the same rule and multiplies by `m_ratio` only after rounding. So at a ratio of 2 a picture always begins on an even device pixel. Code that scaled the twips straight to device pixels would look the same at the loaded positions that are whole pixels, and would go wrong only after a move.

Take `Image7`, the About button, at Left 5040 and Top 4680. That is logical pixel (336, 312), or device pixel (672, 624) at a ratio of 2, and both ways of converting agree on it. With Top set to 4687.5 the logical value is 312.5, which rounds to 313, so the picture must begin at device row 626. Scaling directly would put it at row 625. At present no screenshot is taken with that Top, so the two cannot be told apart; the new row expects (336, 313) and does tell them apart.

I want the rows to state the expected logical pixel as a literal `QPoint` instead of deriving it from `devicePlace`. If the test computed its expectation with `toPixels`, a change to the rounding rule would move both sides together and the check would still pass. With literals, the rule itself is pinned. A companion row with Top at 4687 gives about 312.47 and has to stay on 312, so the boundary is held from both sides.

The other rows vary the direction and the fraction. Help goes to Left 6230, which is about 415.33 and lands on 415. Feedback goes to 7447.5 and 4692, which are 496.5 and 312.8 and land on 497 and 313. The hide-toolbar picture moves half a pixel both ways to (313, 321), and the list handle goes up to Top 607.5, which is 40.5 and lands on 41.

The destinations need some care, because the list box and the browser control come before these pictures in the front-to-back order and would cover them. I keep the toolbar pictures in the strip between the page view and the bottom bar, and I move the list handle only up and down in the gap between the list and the page view. The comparison then sees the picture alone, and I do not have to hide other controls to make room for it.

Driving the real slides through clicks and timer ticks is the obvious alternative. It would tie this test to the step size and duration of the slides, which are not its subject, and it would need the event loop, which could also let the page view start loading. Setting `Left` and `Top` directly is enough, since a property set outside of a handler places the control at once. The slide logic itself is better tested elsewhere.

Each test function shares the one form, so a moved control must not stay moved. The test takes the moved screenshot, puts `Left` and `Top` back, takes a second screenshot, and only then makes the comparisons. A failing `QVERIFY2` returns from the function, so restoring first means that a failure in one row cannot disturb the next one. The second screenshot is also worth checking in its own right: the picture has to be back at its home place, pixel for pixel.

`Image12` needs a different comparison. Its Left of 8520 and Top of 5240 give logical pixel (568, 349), which is device pixel (1136, 698) at a ratio of 2, and its lower part lies over the bottom bar. If the picture has clear parts, the bar or the window's background shows through them. `pictureFor` goes through `opaque`, which converts to `Format_RGB32` and so discards the alpha channel. Comparing against that could fail for a picture that is drawn correctly.

So I separate loading from flattening. `storedPicture` returns the file's picture with its alpha, and `pictureFor` stays as a thin wrapper that applies `opaque`, which means its callers get the same image as before. The expected result for `Image12` is then the stored picture painted over the piece of `m_shot` at its place, where the picture is still hidden. For an opaque picture this comes to the same thing as a plain comparison.

There is one trap in that painting step. Qt gives an image loaded from a name ending in `@2x` a device pixel ratio of 2, and the screenshot carries the ratio of the screen. `QPainter` takes both ratios into account when it places and sizes an image. I set both to 1 before painting, so that one picture pixel goes to one background pixel whatever ratio the images came with. `difference` is not affected, because `size` and `pixel` work in device pixels.

After the shown state has been captured, the test hides `Image12` again and takes another screenshot. That region must equal the same region of `m_shot`, which shows that the picture leaves nothing behind and also returns the form to the state the other tests expect. I limit both comparisons to the picture's own rectangle. Comparing the whole window would bring in the page view, whose content is none of this test's business.

With several screenshots in play, the grab and the conversion belong in one helper, `shotNow`, and `initTestCase` should use it as well. The ratio can then be read from `m_shot`, since both `toImage` and `convertToFormat` keep the device pixel ratio. If that assumption were ever wrong, `windowHasTheScreensDensity` would fail in the 2x run, because it compares `m_ratio` with the value asked for.

@@ -1,12 +1,14 @@
 // The main window on a screen of the density QT_SCALE_FACTOR gives (the test
 // runs at 1 and at 2): every control stays where its twips put it, and each
 // picture is the one drawn for that density, copied pixel for pixel, not an
-// enlarged and blurred 1x picture.
+// enlarged and blurred 1x picture. The same holds for a picture that has moved
+// and for one that has just come into view.
 
 #include "main_window.h"
 #include "site_root_for_tests.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 
@@ -25,13 +27,32 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture as the art program drew it for the given density.
-QImage pictureFor(const QString& name, int ratio)
+// The picture as the art program drew it for the given density, with whatever
+// clear parts it has.
+QImage storedPicture(const QString& name, int ratio)
 {
     QString path = QStringLiteral(":/art/%1.png").arg(name);
     if (ratio > 1)
         path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(ratio));
-    return opaque(QImage(path));
+    return QImage(path);
+}
+
+// The same picture without its alpha channel, to compare with a screenshot.
+QImage pictureFor(const QString& name, int ratio)
+{
+    return opaque(storedPicture(name, ratio));
+}
+
+// The background with the picture laid over it, one pixel to one pixel
+// whatever device pixel ratios the two images carry.
+QImage laidOver(QImage background, QImage picture)
+{
+    background.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&background);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return background;
 }
 
 // Empty when the two are alike, else where and how they differ.
@@ -67,6 +88,12 @@
     QImage m_shot;
     int m_ratio = 1;
 
+    // The window as it looks now; m_shot is how it looked once loaded.
+    QImage shotNow() const
+    {
+        return opaque(m_form->window()->grab().toImage());
+    }
+
     // A control's rectangle in the screenshot's device pixels.
     QRect devicePlace(const Image& image, QSize pictureSize) const
     {
@@ -80,9 +107,8 @@
         setSiteRootForTesting(QStringLiteral("http://127.0.0.1:9"));
         m_form = std::make_unique<Form2>();
         m_form->onLoad();
-        const QPixmap shot = m_form->window()->grab();
-        m_ratio = qRound(shot.devicePixelRatio());
-        m_shot = opaque(shot.toImage());
+        m_shot = shotNow();
+        m_ratio = qRound(m_shot.devicePixelRatio());
     }
     void cleanupTestCase() { m_form.reset(); }
 
@@ -118,6 +144,72 @@
         const QRect place = devicePlace(control(*m_form), expected.size());
         const QString differs = difference(m_shot.copy(place), expected);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
+    // A picture moved to twips between two pixels lands on a whole logical
+    // pixel, halves away from zero, at every density, and is still copied
+    // pixel for pixel. The places are clear of the controls in front.
+    void movedPicturesStaySharp_data()
+    {
+        QTest::addColumn<ImageOf>("control");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("left"); // twips
+        QTest::addColumn<double>("top");
+        QTest::addColumn<QPoint>("lands"); // logical pixels
+        QTest::newRow("About, just short of half a pixel") << ImageOf([](Form2& f) -> Image& { return f.Image7; }) << "form2_image7" << 5040.0 << 4687.0 << QPoint(336, 312);
+        QTest::newRow("About, half a pixel") << ImageOf([](Form2& f) -> Image& { return f.Image7; }) << "form2_image7" << 5040.0 << 4687.5 << QPoint(336, 313);
+        QTest::newRow("Help") << ImageOf([](Form2& f) -> Image& { return f.Image8; }) << "form2_image8" << 6230.0 << 4680.0 << QPoint(415, 312);
+        QTest::newRow("feedback") << ImageOf([](Form2& f) -> Image& { return f.Image9; }) << "form2_image9" << 7447.5 << 4692.0 << QPoint(497, 313);
+        QTest::newRow("list handle") << ImageOf([](Form2& f) -> Image& { return f.Image10; }) << "form2_image10" << 2430.0 << 607.5 << QPoint(162, 41);
+        QTest::newRow("hide toolbar") << ImageOf([](Form2& f) -> Image& { return f.Image11; }) << "form2_image11" << 4687.5 << 4807.5 << QPoint(313, 321);
+    }
+    void movedPicturesStaySharp()
+    {
+        QFETCH(ImageOf, control);
+        QFETCH(QString, picture);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(QPoint, lands);
+        const QImage expected = pictureFor(picture, m_ratio);
+        QVERIFY2(!expected.isNull(), qPrintable(picture));
+        Image& image = control(*m_form);
+        const double homeLeft = image.Left;
+        const double homeTop = image.Top;
+        const QRect home = devicePlace(image, expected.size());
+
+        // Put back before anything is checked: the tests share the window.
+        image.Left = left;
+        image.Top = top;
+        const QImage moved = shotNow();
+        image.Left = homeLeft;
+        image.Top = homeTop;
+        const QImage returned = shotNow();
+
+        QString differs = difference(moved.copy(QRect(lands * m_ratio, expected.size())), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("moved: %1").arg(differs)));
+        differs = difference(returned.copy(home), expected);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("moved back: %1").arg(differs)));
+    }
+
+    // The picture that shows the toolbar again is hidden at first. Shown, it
+    // lies over the bottom bar's edge; hidden again, it leaves nothing behind.
+    void pictureComingIntoViewIsDrawnForTheDensity()
+    {
+        const QImage picture = storedPicture(QStringLiteral("form2_image12"), m_ratio);
+        QVERIFY(!picture.isNull());
+        Image& image = m_form->Image12;
+        const QRect place = devicePlace(image, picture.size());
+        const QImage background = m_shot.copy(place);
+
+        image.Visible = true;
+        const QImage shown = shotNow();
+        image.Visible = false;
+        const QImage hidden = shotNow();
+
+        QString differs = difference(shown.copy(place), laidOver(background, picture));
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("shown: %1").arg(differs)));
+        differs = difference(hidden.copy(place), background);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("hidden again: %1").arg(differs)));
     }
 
     // The title strip and the bottom bar stretch a picture whose columns are
